The prompt box is limited to the window's width, but its text is not. A long question, caption or typed field runs past the right edge of the box, and for a field that hides the cursor and the newest characters. Line breaks in a question are lost, because the debug font draws nothing for them.

Captions and questions should break at their line breaks and wrap to fit the box. A field that is too long should show its end. A long question should lose its last lines rather than push the fields out of the box. Prompts that already fit should look the same.

Lines builds at most one string for the caption, at most one for the question and exactly one for each field, whatever their length. DialogPrompt_Box then takes the widest of them and clamps the width to windowWidth - 8. The clamp affects only the rectangle. DialogPrompt_Draw still prints each string whole from x + kPadding, so a text wider than the box simply continues over whatever is behind it.

The worst case is a field. The "_" that marks the active field is appended at its end, so the part that leaves the box first is the part the user is typing. In a window 320 pixels wide, a field that measures 400 pixels gives a box of min(416, 312) = 312 at x = 4. The text starts at 12 and would end at 412, well past the window's right edge at 320, so the cursor cannot be seen.

Line breaks are a second gap with the same cause. The debug font draws nothing for characters outside 32..136 and does not move the pen, so a question such as "Name?" followed by a break and "Up to 8 letters" comes out as one run of text with no gap at the break. Without a caption and with one field, that is two lines, so at 800 x 600 the height is 2 * 15 + 16 = 46 and y is 277. Once the break is honoured there are three lines, the height is 61 and y is 269.

I want the fix inside Lines, because the box and the drawing both take their text from there, and that is what keeps them in agreement. Wrapping only in DialogPrompt_Draw would leave the box measured for the wrong number of lines. Shrinking the text through the scale arguments of DebugOverlay_DrawString would keep one line per text, but long questions would become unreadable and line breaks would still be lost. So Lines has to know the window size, and both functions must pass the same one. DialogPrompt_Draw already hands w and h to DialogPrompt_Box, so the same pair goes to Lines.

The room for text is the window width less the margin of 8 and twice kPadding, which is 296 for a window of 320. I give the margin a name, since the box and the wrapping must now use the same value. A caption or question breaks at a line break first, then at the last blank that still leaves the line within the room, and inside a word only when there is no such blank. At least one character goes on each line, so the loop always advances, even in an absurdly narrow window. A blank line between two paragraphs is kept, while a single break at the very end adds no empty line.

For fields, wrapping is the wrong answer, because DialogPrompt_Draw relies on one line per field when it counts back from the end to find the first one. Instead I drop characters from the front until the rest fits. The 400-pixel field then shows at most its last 296 pixels, with the cursor inside the box. I treat inactive fields the same way, so that moving between a login's two fields does not make their text jump. A field cut down to nothing still contributes its line.

Both kinds of cut must fall between characters. The strings probably hold UTF-8, since text typed through SDL's text-input events arrives in that form, so I step over continuation bytes rather than split a sequence. Prefixes and tails are measured as strings of their own, which means the count given to DebugOverlay_GetStringWidth is never less than the characters they hold.

Wrapping creates one new risk: a very long question could take so many lines that the fields, which come last, fall below the clamped box. The caption and question therefore share the rows left after the fields. At a height of 240 there are (240 - 24) / 15 = 14 rows, so with two fields and a one-line caption the question gets 11, and anything beyond that is not shown. Each text keeps at least one line, so one-line prompts in very low windows get the same box as now. I also keep the divisor at 1 or more in case the line height is read before the overlay is initialised.

One visible side effect is that a prompt with overlong text no longer always gets a box of exactly windowWidth - 8. The width follows the widest line after wrapping, so it can be somewhat smaller. When each text fits and has no line breaks, Lines returns the same strings as today, and the box stays where it was.

The window display test already calls DialogPrompt_Box, so that is the natural place to pin this down. I would check that a question with a break is one line height taller than the same text without it, that a long question raises the height while the width stays within the window less 8, and that a very long field does not change the height at all. A question of hundreds of words should still give a box that fits the window.

@@ -1,7 +1,8 @@
 /*
  * Draws a text prompt centred in the window, on top of what is already there. DialogPrompt_Box
- * measures the same lines that DialogPrompt_Draw prints, both taken from Lines, so box and text
- * agree. Drawing borrows the debug overlay's pass and then restores the framebuffer, vertical sign
+ * measures the same lines that DialogPrompt_Draw prints, both taken from Lines for the same window
+ * size, so box and text agree. Lines also makes the text fit: the caption and the question wrap, a
+ * long field shows its end. Drawing borrows the debug overlay's pass and then restores the framebuffer, vertical sign
  * and viewport it found.
  */
 #include "rendering/dialog_prompt.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t kPadding = 8;
+constexpr int32_t kWindowMargin = 8;  // what the box leaves free of the window, both sides together
 // Colours hold alpha in the high byte and red in the low one.
 constexpr uint32_t kBoxColour = 0xF0302020u;     // dark, nearly opaque
 constexpr uint32_t kBorderColour = 0xFFE0E0E0u;
@@ -26,15 +28,58 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 constexpr uint32_t kActiveColour = 0xFF40FFFFu;  // yellow
 
-// The lines of the box, top to bottom; the fields last.
-std::vector<std::string> Lines(const SHostPromptView& view) {
+int32_t LineWidth(const std::string& line) {
+  return DebugOverlay_GetStringWidth(line.c_str(), int32_t(line.size()));
+}
+
+// The index after the character at i, stepping over UTF-8 continuation bytes.
+size_t NextChar(const std::string& text, size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Adds the text in lines that fit the room, broken at its line breaks, else at a blank, else inside
+// a word. Lines past maxLines are dropped, but the first always stays; an empty text adds none.
+void AddWrapped(const std::string& text, int32_t room, int32_t maxLines, std::vector<std::string>* lines) {
+  size_t start = 0;
+  for (int32_t count = 0; count < std::max(1, maxLines) && start < text.size(); ++count) {
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    size_t end = start;
+    // One character goes in however narrow the room is, so that the loop always advances.
+    while (end < lineEnd && (end == start || LineWidth(text.substr(start, NextChar(text, end) - start)) <= room)) {
+      end = NextChar(text, end);
+    }
+    size_t next = lineEnd + 1;
+    if (end < lineEnd) {
+      const size_t blank = text.rfind(' ', end);
+      const bool atBlank = blank != std::string::npos && blank > start;
+      next = atBlank ? blank + 1 : end;
+      if (atBlank) end = blank;
+    }
+    lines->push_back(text.substr(start, end - start));
+    start = next;
+  }
+}
+
+// The lines of the box in a window of this size, top to bottom; the fields last.
+std::vector<std::string> Lines(const SHostPromptView& view, int32_t windowWidth, int32_t windowHeight) {
+  const int32_t room = std::max(1, windowWidth - kWindowMargin - 2 * kPadding);
+  const int32_t lineHeight = std::max(1, int32_t(DebugOverlay_LineHeight()));
+  // The caption and the question share the rows that the fields leave.
+  const int32_t rows = (windowHeight - kWindowMargin - 2 * kPadding) / lineHeight - int32_t(view.fields.size());
   std::vector<std::string> lines;
-  if (!view.caption.empty()) lines.push_back(view.caption);
-  if (!view.question.empty()) lines.push_back(view.question);
+  AddWrapped(view.caption, room, rows - (view.question.empty() ? 0 : 1), &lines);
+  AddWrapped(view.question, room, rows - int32_t(lines.size()), &lines);
   // Every field adds a line, even an empty one, because DialogPrompt_Draw counts back from the end
   // to find the first field.
   for (size_t i = 0; i < view.fields.size(); ++i) {
-    lines.push_back(view.fields[i] + (int32_t(i) == view.active ? "_" : ""));
+    const std::string field = view.fields[i] + (int32_t(i) == view.active ? "_" : "");
+    // Typing goes on at the end, so a field that is too long loses its start.
+    size_t start = 0;
+    while (start < field.size() && LineWidth(field.substr(start)) > room) start = NextChar(field, start);
+    lines.push_back(field.substr(start));
   }
   return lines;
 }
@@ -43,16 +88,14 @@
 
 void DialogPrompt_Box(const SHostPromptView& view, int32_t windowWidth, int32_t windowHeight, int32_t* x, int32_t* y,
                       int32_t* width, int32_t* height) {
-  const std::vector<std::string> lines = Lines(view);
+  const std::vector<std::string> lines = Lines(view, windowWidth, windowHeight);
   int32_t widest = 160;
-  for (const std::string& line : lines) {
-    widest = std::max(widest, DebugOverlay_GetStringWidth(line.c_str(), int32_t(line.size())));
-  }
+  for (const std::string& line : lines) widest = std::max(widest, LineWidth(line));
   // Three lines of 15 pixels in an 800 x 600 window make a box 176 x 61 at (312, 269), if no text
   // is wider than 160.
   const int32_t lineHeight = int32_t(DebugOverlay_LineHeight());
-  *width = std::min(widest + 2 * kPadding, std::max(1, windowWidth - 8));
-  *height = std::min(int32_t(lines.size()) * lineHeight + 2 * kPadding, std::max(1, windowHeight - 8));
+  *width = std::min(widest + 2 * kPadding, std::max(1, windowWidth - kWindowMargin));
+  *height = std::min(int32_t(lines.size()) * lineHeight + 2 * kPadding, std::max(1, windowHeight - kWindowMargin));
   *x = std::max(0, (windowWidth - *width) / 2);
   *y = std::max(0, (windowHeight - *height) / 2);
 }
@@ -79,9 +122,9 @@
   // The border is a larger rectangle behind the box, so it has to be drawn first.
   DebugOverlay_DrawRect(kBorderColour, float(x - 1), float(y - 1), float(bw + 2), float(bh + 2));
   DebugOverlay_DrawRect(kBoxColour, float(x), float(y), float(bw), float(bh));
-  const std::vector<std::string> lines = Lines(view);
+  const std::vector<std::string> lines = Lines(view, w, h);
   const float lineHeight = DebugOverlay_LineHeight();
-  // Caption, question and two fields make 4 lines, so the fields start at 4 - 2 = 2.
+  // A caption line, two question lines and two fields make 5 lines, so the fields start at 5 - 2 = 3.
   const size_t firstField = lines.size() - view.fields.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     const float top = float(y + kPadding) + float(i) * lineHeight;
